Opening a file for reading and deleting one during clean-up both give up at the first refusal on Windows, even when another program holds the file only for a moment. Moves already ride out such moments for about a second. Give opening and deleting the same patience, so that a brief clash between nodes neither fails a run nor leaves a temporary file behind. Conversely, a move onto a read-only file or a folder should fail at once, since waiting cannot help there. Error numbers stay as they are. A lasting refusal for other reasons may take about a second to report.

MoveOver is the one operation here that treats a refusal by Windows as something that may pass. It calls MoveFileExA, and on ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION it sleeps 10 ms and tries again, up to kRenameAttempts waits. OpenFile calls CreateFileA once and returns whatever MapError makes of the failure, and RemoveByName calls DeleteFileA once and drops the result.

That is uneven, because the same clash can hit all three. The flags that OpenFile passes share reading, writing and deletion, but they only say what this program tolerates from others. If another program has the file open without sharing reads, CreateFileA still fails with ERROR_SHARING_VIOLATION. A file that is just being replaced or deleted can probably also answer ERROR_ACCESS_DENIED for an instant. The comment in MoveOver says that such refusals last only as long as the other node's move, so a reader that comes at the wrong moment should wait too.

For deletion the cost is quieter. RemoveFile is documented as clean-up whose failures are ignored, so nobody learns that a file stayed. If a scanner has just opened the file without sharing deletion, the single DeleteFileA fails and the file remains. Temporary files of ours are deleted as left over only once they are 60 minutes old, so one short clash can leave a stray file beside the list for an hour or more.

MoveOver also has the opposite weakness: it waits where waiting is useless. MoveFileExA refuses to replace a read-only file or a folder with ERROR_ACCESS_DENIED, the same code that it gives for a passing clash. The present test on the error alone calls that busy, so the user waits for the full series of sleeps before getting an answer that was certain from the first try.

So there are two decisions to share: whether a refusal may pass, and how long to keep trying. I put the first in MayPass, which takes the error and the name. A sharing violation always may pass. An access refusal may pass unless GetFileAttributesA reports the name as read-only or as a directory. Any other error is final, so a missing file is still answered on the first try, which matters because asking for a file that is not there is an ordinary question.

The second decision goes into a small class, BusyWait, which holds the count of waits for one operation. Its Again member sleeps and answers true when another try is worthwhile. I considered copying the loop from MoveOver into the other two functions, but then three copies of the limit and of the busy test could drift apart. A helper that takes the call as a function argument would also work, yet CreateFileA reports failure through INVALID_HANDLE_VALUE while the other two return a BOOL, so each call would need wrapping. With BusyWait each function keeps its own plain Win32 call and its own way of reporting.

When GetFileAttributesA itself fails, MayPass answers true. A name whose deletion is pending probably cannot be queried either, and that is exactly a state that ends soon. A move whose target does not exist yet also lands there, and it keeps waiting on an access refusal as it does today. The attribute query can overwrite the thread's last error, so each caller takes the code from GetLastError before MayPass runs, and MapError receives that saved code.

Take an open of a list that another program holds without read sharing for 50 ms. Under the present lines CreateFileA fails once with ERROR_SHARING_VIOLATION and OpenFile immediately returns MapError of that code with Side::kReading. Under the new lines it sleeps 10 ms at a time, roughly five times, then CreateFileA succeeds, `*handle` is set and the result is 0. If the holder never lets go, the caller gets the same error number as now, only after 100 waits.

Now take a move onto a read-only file. At present the variable attempt runs from 0 to 100, which means 101 calls of MoveFileExA and 100 sleeps, before MapError(ERROR_ACCESS_DENIED, Side::kWriting) comes back. With the change the first failure leads to GetFileAttributesA, which reports FILE_ATTRIBUTE_READONLY, so Again answers false and the same error number returns after one call and no sleep. For a clash that persists on an ordinary file the bound stays exactly 101 tries, because Again checks the count before it sleeps.

There is a price. A file that this user's permissions forbid reading or deleting also gives ERROR_ACCESS_DENIED, and its attributes usually look ordinary, so opening or deleting it now takes about a second to fail. I could retry opens on sharing violations alone, but then a reader that meets a replacement halfway would still fail. MoveOver already accepts this trade, and a second is bearable for a rare misconfiguration. Opening a folder is the common permanent refusal, and the directory attribute settles that one immediately.

Deletion deserves one more look, since clean-up may run while the program is being interrupted. The loop in RemoveByName is bounded by the same count, so it can hold an exit up for about a second at most, and a name that is already gone ends it on the first failure. Whether the Ctrl-C path comes through this function or deletes by itself still has to be checked, but a bounded Sleep should be acceptable there as well.

Tests should hold a file open with no sharing, release it from a second thread after a few dozen milliseconds, and expect both an open and a delete to succeed. A move onto a read-only file should fail with the access error well under a second, and so should opening a folder. Opening a missing name should still report that it is missing without delay. The fault hook is asked once per open and once per move, ahead of the loop, so planted failures there should return directly as they do now.

@@ -4,6 +4,8 @@
  * it to fail, then turns the last Windows error into one of the program's numbers; 0 means
  * success. Handles from OpenFile and CreateNew travel as FileHandle values until Close. A file
  * made by CreateNew and filled by Write can take the place of an old one through MoveOver.
+ * OpenFile, MoveOver and RemoveByName wait for about a second where Windows refuses a name that
+ * another program may only be using for the moment.
  */
 #include "host/file_system.h"
 
@@ -21,8 +23,10 @@
 
 namespace {
 
-// With the 10 ms sleep in MoveOver, 100 waits make about a second, with 101 tries in all.
-constexpr int kRenameAttempts = 100;
+// How long one wait for a busy file lasts.
+constexpr DWORD kBusyWaitMilliseconds = 10;
+// At 10 ms each, 100 waits make about a second, with 101 tries in all.
+constexpr int kBusyWaits = 100;
 
 HANDLE ToHandle(FileHandle handle) {
   return reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle));
@@ -30,6 +34,34 @@
 FileHandle FromHandle(HANDLE handle) {
   return static_cast<FileHandle>(reinterpret_cast<intptr_t>(handle));
 }
+
+// Whether a call on `name` that failed with `error` may succeed a moment later.
+bool MayPass(DWORD error, const char* name) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // Windows gives the same error for a file that is being replaced and for one that it will
+  // never grant: a read-only file or a folder stays refused however long the wait.
+  DWORD attributes = GetFileAttributesA(name);
+  // A name that cannot even be looked at may be on its way out, so it is worth a wait.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// The waits of one operation on a file that others may be using.
+class BusyWait {
+ public:
+  // Sleeps and returns true when the call that failed with `error` deserves another try; false
+  // at once when the refusal is final or the waits are used up.
+  bool Again(DWORD error, const char* name) {
+    if (waits_ == kBusyWaits || !MayPass(error, name)) return false;
+    ++waits_;
+    Sleep(kBusyWaitMilliseconds);
+    return true;
+  }
+
+ private:
+  int waits_ = 0;
+};
 
 }  // namespace
 
@@ -47,12 +79,19 @@
 int OpenFile(const char* name, FileHandle* handle) {
   if (Fault("open", ERROR_ACCESS_DENIED)) return MapError(GetLastError(), Side::kReading);
   // Sharing everything lets others write, rename or delete the file while it is being read.
-  HANDLE opened =
-      CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (opened == INVALID_HANDLE_VALUE) return MapError(GetLastError(), Side::kReading);
-  *handle = FromHandle(opened);
-  return 0;
+  // Others may share less: one that holds the file alone, or is replacing it, is waited for.
+  BusyWait wait;
+  for (;;) {
+    HANDLE opened =
+        CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened != INVALID_HANDLE_VALUE) {
+      *handle = FromHandle(opened);
+      return 0;
+    }
+    DWORD error = GetLastError();
+    if (!wait.Again(error, name)) return MapError(error, Side::kReading);
+  }
 }
 
 int CreateNew(const char* name, FileHandle* handle) {
@@ -149,16 +188,21 @@
   if (Fault("rename", ERROR_ACCESS_DENIED)) return MapError(GetLastError(), Side::kWriting);
   // While another node replaces the same list, Windows refuses for a moment: try again
   // for about a second, as that lasts only as long as the other move.
-  for (int attempt = 0;; ++attempt) {
-    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-    DWORD error = GetLastError();
-    bool busy = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-    if (!busy || attempt == kRenameAttempts) return MapError(error, Side::kWriting);
-    Sleep(10);
-  }
-}
-
-void RemoveByName(const char* name) { DeleteFileA(name); }
+  BusyWait wait;
+  while (!MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    DWORD error = GetLastError();
+    if (!wait.Again(error, to)) return MapError(error, Side::kWriting);
+  }
+  return 0;
+}
+
+void RemoveByName(const char* name) {
+  // A scanner may be looking at a file just written; without a wait the file would be left.
+  BusyWait wait;
+  while (!DeleteFileA(name)) {
+    if (!wait.Again(GetLastError(), name)) return;
+  }
+}
 
 }  // namespace
 
